Five of the tree tests that load an extended tree from a pack member "t.txt" each spell out the same preparation: write the pack, make the tree, load it by name. Two of them must also switch check boxes on before the load, and nothing but statement order protects that. The repetition hides the tree text, which is what each test is about. Please give these tests one shared way to get a loaded extended tree, with or without check boxes, including when a test needs two such trees. The tree texts and every check must stay as they are.

Five tests need a TSkTreeEx whose nodes come from a text, and TSkTreeEx takes its lines from a resource by name. Each of them therefore calls OpenPack with a single member "t.txt", makes the control with Make<TSkTreeEx>() and calls LoadTree with the same name again. The member name is an arbitrary label that no check depends on, yet it has to match in both calls. The only part that differs between the tests is the text, and it sits in the middle of a nested brace initializer.

Check boxes add an ordering rule. ShowCheckBoxes has to be set before LoadTree, because a node gets its box while it is being made. One of the two tests that use it explains this in a comment, and the other relies on the reader knowing it. If someone moves the assignment below the load, the nodes have no boxes and the checks fail for a reason that has nothing to do with the tree.

I put the sequence into a fixture member, LoadTreeEx, which takes the bytes of the text and a flag for the check boxes and returns the loaded tree. It belongs in the fixture because it builds on OpenPack and Make. The flag defaults to false, which is also the default of ShowCheckBoxes, so the three tests that never touch the setting pass only their text. The helper assigns the setting between making the tree and loading it, so the order is fixed in one place and the explanation moves there.

I considered a helper that only opens the pack and leaves making and loading to the tests. That would remove the brace initializer but keep the repeated member name and the ordering rule, which are the more fragile parts. I also considered building the nodes with AddItem and no pack at all. However, these tests would then stop covering how a line's text is split into caption and key, so the file route has to stay. The parameter is a QByteArray and not a QStringList, because three of the tests already write their text as plain bytes, and the two that hold Cyrillic-capable line lists can keep calling ToCp1251 themselves.

One case needs care. ExtendedTreeChecksOnlyNodesWithKeys loads two trees from the same text, the first without boxes and the second with them. Today it opens one pack and reads it twice. With the helper, the pack is written a second time, and WritePack uses the same default file name while the first archive is still open. On Windows, replacing an open file would probably fail. The helper therefore calls CloseArchive first, which is documented as harmless when nothing is open. The first tree should not mind, since LoadTree turns the resource into nodes and the archive caches nothing.

For the text "a;1\n\tb;2\nc", the present lines give a tree called plain whose node a has no check box, and then a second tree whose node a is Qt::Unchecked while c has no box. With the helper, LoadTreeEx(text) leaves ShowCheckBoxes false and LoadTreeEx(text, true) sets it before loading, so both trees come out the same as before. In the stepping test, "a;k1\n\tb;k2\n\t\tb1\nc" still reaches LoadTree byte for byte, and selecting a still yields the key "k1".

A failing OpenPack behaves as it does now: its ASSERT marks the test as failed and returns from OpenPack alone, after which the load goes on and probably leaves an empty tree. In SelectingANodeOpensItsBranchesAndShowsIt the tree is now made after the forty rows are assembled instead of before, which makes no difference because the loop only builds bytes.

No new test is needed, since this only changes how the fixture is prepared. The existing expectations pin the behaviour: the untrimmed keys such as " page.htm \t;", the box on a but not on c, and the lookups in a tree with check boxes. If the helper set ShowCheckBoxes too late, the Qt::Checked check on a after CheckAll would be the one to catch it, because a node without a box only reads as unchecked by default and CheckAll would then have nothing to tick.

@@ -115,6 +115,20 @@
         control->setGeometry(0, 0, 300, 250);
         control->show();
         return control;
+    }
+
+    // Makes an extended tree filled with the lines of the text, which reach it as the member
+    // "t.txt" of a pack holding nothing else.
+    TSkTreeEx *LoadTreeEx(const QByteArray &text, bool checkBoxes = false) {
+        // Each call writes its pack under the same file name, so the pack of an earlier call has
+        // to be closed before it is replaced.
+        CloseArchive();
+        OpenPack({{QStringLiteral("t.txt"), text, false}});
+        auto *tree = Make<TSkTreeEx>();
+        // Set before the load, because the nodes are made during it.
+        tree->ShowCheckBoxes = checkBoxes;
+        tree->LoadTree(QStringLiteral("t.txt"));
+        return tree;
     }
 
     QWidget Host;
@@ -215,9 +229,7 @@
 
     // The extended tree keeps everything after the first ";" as it is, and
     // nodes without it carry no record.
-    OpenPack({{QStringLiteral("t.txt"), ToCp1251(lines.join(u'\n')), false}});
-    TSkTreeEx *treeEx = Make<TSkTreeEx>();
-    treeEx->LoadTree(QStringLiteral("t.txt"));
+    TSkTreeEx *treeEx = LoadTreeEx(ToCp1251(lines.join(u'\n')));
     EXPECT_EQ(TSkTreeEx::Record(treeEx->topLevelItem(0))->ItemKey, u" page.htm \t;");
     EXPECT_FALSE(TSkTreeEx::Record(treeEx->topLevelItem(1)));
     // From "c;;" the extended tree keeps the second ";" as the key, where the plain tree saw only
@@ -231,11 +243,7 @@
         Lines({"A;Page.HTM", "\tB;page.htm", "C;Страница", "D;страница", "E"});
     TSkTree *tree = Make<TSkTree>();
     tree->FillFromLines(lines);
-    OpenPack({{QStringLiteral("t.txt"), ToCp1251(lines.join(u'\n')), false}});
-    TSkTreeEx *treeEx = Make<TSkTreeEx>();
-    // Set before the load, because the nodes are made during it.
-    treeEx->ShowCheckBoxes = true;
-    treeEx->LoadTree(QStringLiteral("t.txt"));
+    TSkTreeEx *treeEx = LoadTreeEx(ToCp1251(lines.join(u'\n')), true);
 
     // The whole text must match, so "page" finds nothing. "page.htm" fits both A and its child B,
     // and the node higher up in the tree is the answer.
@@ -512,15 +520,12 @@
 // ---- the extended tree ----
 
 TEST_F(TreeListTest, ExtendedTreeChecksOnlyNodesWithKeys) {
-    OpenPack({{QStringLiteral("t.txt"), "a;1\n\tb;2\nc", false}});
-    TSkTreeEx *plain = Make<TSkTreeEx>();
-    plain->LoadTree(QStringLiteral("t.txt"));
+    const QByteArray text = "a;1\n\tb;2\nc";
+    TSkTreeEx *plain = LoadTreeEx(text);
     // Node a has a key, but without ShowCheckBoxes no node gets a box.
     EXPECT_FALSE(TSkTreeEx::HasCheckBox(plain->topLevelItem(0)));
 
-    TSkTreeEx *tree = Make<TSkTreeEx>();
-    tree->ShowCheckBoxes = true;
-    tree->LoadTree(QStringLiteral("t.txt"));
+    TSkTreeEx *tree = LoadTreeEx(text, true);
     QTreeWidgetItem *a = tree->topLevelItem(0);
     QTreeWidgetItem *b = a->child(0);
     QTreeWidgetItem *c = tree->topLevelItem(1);
@@ -633,9 +638,7 @@
 }
 
 TEST_F(TreeListTest, ExtendedTreeStepsWithoutOpeningNodes) {
-    TSkTreeEx *tree = Make<TSkTreeEx>();
-    OpenPack({{QStringLiteral("t.txt"), "a;k1\n\tb;k2\n\t\tb1\nc", false}});
-    tree->LoadTree(QStringLiteral("t.txt"));
+    TSkTreeEx *tree = LoadTreeEx("a;k1\n\tb;k2\n\t\tb1\nc");
     std::vector<QString> selected;
     QObject::connect(tree, &TSkTreeEx::ItemSelected, [&selected](TSkTreeEx *, QTreeWidgetItem *n) {
         selected.push_back(n->text(0));
@@ -670,15 +673,13 @@
 // "treeex_go" in a tree without buttons: the node inside closed branches far
 // below is opened to and shown.
 TEST_F(TreeListTest, SelectingANodeOpensItsBranchesAndShowsIt) {
-    TSkTreeEx *tree = Make<TSkTreeEx>();
     QByteArray lines;
     // Forty rows are more than a view 250 pixels high can show, so the node searched for starts
     // outside it.
     for (int i = 0; i < 40; ++i) {
         lines += "row" + QByteArray::number(i) + "\n";
     }
-    OpenPack({{QStringLiteral("t.txt"), lines + "a\n\tb\n\t\tdeep;key", false}});
-    tree->LoadTree(QStringLiteral("t.txt"));
+    TSkTreeEx *tree = LoadTreeEx(lines + "a\n\tb\n\t\tdeep;key");
     tree->SetShowButtons(false);
     // Closes both ancestors again, so that SelectItem has to open them by itself.
     tree->collapseAll();
